The JSON reader tests check whole records only. `visit_resource_spans_from_json`, which hands over the same input span by span, is not exercised, so it could drop a span, lose a scope name or make its calls in the wrong order without a test failing.

Please cover it: the calls it makes and their order, the spans it passes on, and the resource attributes. The existing span cases and the resource and scope cases should hold for both ways of reading. Please also add resource and scope cases that contain real spans and resource attributes.

The header declares two ways to read one element of the resource-spans array. `resource_spans_from_json` returns a complete `ResourceSpans`, and `visit_resource_spans_from_json` hands the same element to a `SpanVisitor` one span at a time. The checks in `ReadsResourceAndScopes` call only the first, and the span table goes through the `span` helper, which calls `span_from_json`. The file's opening comment lists what the tables cover, and the visiting reader is not in that list.

That gap matters because the visiting form exists to keep memory small when a request is large, so a receiver probably depends on it for real traffic. It also has a contract that the record form lacks, namely an order of calls. `open_resource` comes first, then each scope is opened, given its spans and closed, and `close_resource` comes last with the attributes. Comparing returned records can never show a mistake in that order.

The resource and scope checks are also thin in another respect. Their three inputs are a bare `5`, a null resource with two scopes, and a `scopeSpans` member that is an object. None of them holds a span or a resource attribute. Running only these inputs through the visitor would prove little about spans, so the table needs richer cases as well.

I need a visitor that remembers what it was told. `RecordingVisitor` keeps a list of calls as short texts, such as `open_scope` or `close_scope(lib)`, and beside it full copies of the spans and the resource attributes. The texts give a readable failure when the order is wrong. The copies catch a wrong field inside a span, which a text holding only the span's name would miss.

The copies are necessary as well as convenient. The visitor header says that texts, bytes and lists passed in live only for the call, so keeping a `std::span` or a `std::string_view` would leave the test reading memory that may be gone. Storing owning `OtlpSpan` and `KeyValue` values, and building a `std::string` from the scope name, respects that lifetime.

`SpanVisitor` has two overloads for spans and two for the resource's attributes, one taking view records and one taking owning records. The header ties the view form to the protobuf decoder, and the JSON functions here return owning records, so the JSON visitor should use the owning overloads. I make the view overloads report a failure. Ignoring them silently would make a switch of form look like missing spans, with no hint of the reason.

For the expected side I considered writing the calls by hand for every case. That would double each row and invite rows where the record and the calls disagree. Instead, `walked` goes through the expected `ResourceSpans` in the order the contract states and makes the calls on a second `RecordingVisitor`. One value built by hand then serves both readers, which matches how the tables already work.

I also considered comparing the visitor's result with whatever `resource_spans_from_json` returns. That is weaker, because both could share a fault and still agree. `walked` takes the value written in the case, so each reader is measured against the hand-built expectation. It cannot check everything in that value: the visitor receives neither the scope's version nor whether the resource was present. Those two stay covered by the record comparison in the same loop.

Take the input `{"resource":null,"scope_spans":[{"scope":{"name":"lib","version":1}},7]}`. Today it is compared only as a record with an empty `Resource`, a scope named `lib` with an empty version, and a default `ScopeSpans`. With the new table the same record is still compared, and the visitor must also report `open_resource`, `open_scope`, `close_scope(lib)`, `open_scope`, `close_scope()` and `close_resource(0)`. The bare 7 therefore has to open and close a scope of its own.

The span table can be reused cheaply. Each of its snippets is one span object, so I wrap it in a `scopeSpans` list with a single scope and expect the visitor to pass on exactly one span, equal to `c.want`. For `{"kind":9}` the loop today checks only that `span_from_json` gives kind 9. Afterwards it also checks that the visitor's one span has kind 9. A span without ids must arrive too, since the header says a span is handed over whatever its ids.

`ReadsResourceAndScopes` becomes a table in the file's usual form, with a name, the JSON and the wanted record. Its three present inputs keep their expectations, and the message about a camelCase list that is not an array becomes that case's name. The new rows are a resource with one attribute and two scopes holding spans, a span that is a bare number, and a `spans` member that is an object. The last two follow from the documented leniency: each list element yields a record, and a member of the wrong type gives the default.

Since `walked` encodes the order of calls itself, a mistake in it could hide behind a matching mistake in the reader. One separate test therefore spells the calls out literally. Its input puts the resource and the first scope's name before the spans in the text, so a reader that simply followed the text would close them too early. The expected list ends with `close_resource(1)`, after both scopes have closed, and the second scope closes with an empty name.

The same test then gives the same visitor a second element, `{}`. It must add `open_resource` and `close_resource(0)` and nothing else. This pins down that the element without a resource does not repeat the attributes of the one before it. It also fixes that an element with no members still makes its pair of calls, as the contract describes them per `ResourceSpans`.

The supporting changes are small. The file needs the standard headers for `std::span`, `std::string` and `std::vector`, and I include the visitor header directly because the test now derives from its class. The opening comment has to mention the visiting reader, or its account of the coverage would be out of date. Nothing outside the tests changes, and the expectations rest on the documented contract. The visitor's implementation still has to be checked against them by running the tests.

@@ -2,13 +2,18 @@
  * Checks the JSON readers by tables: each case parses a snippet of JSON, reads it and compares the
  * result with a value built by hand. Whole records are compared, so a field that a case leaves out
  * is also checked to keep its default. The tables cover spans, attribute values, the nesting of
- * resources and scopes, and the limits of integers.
+ * resources and scopes, and the limits of integers. The cases of spans and of resources and scopes
+ * also go through the reader that hands over span by span, whose calls a visitor here records.
  */
 #include "otlp/decode/json_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
+#include "otlp/decode/span_visitor.hpp"
 
 namespace qb::otlp {
 namespace {
@@ -25,6 +30,51 @@
 // This and the next helper join parsing and reading, so a case is JSON text in and a record out.
 OtlpSpan span(std::string_view text) { return span_from_json(parsed(text)); }
 AnyValue value(std::string_view text) { return any_value_from_json(parsed(text)); }
+
+// Keeps every call as a short text, in order, and copies of the records handed over, as those live
+// only for the call. The JSON reader makes owning records, so a view one is a failure.
+class RecordingVisitor final : public SpanVisitor {
+ public:
+  void open_resource() override { calls.push_back("open_resource"); }
+  void close_resource(std::span<const view::KeyValue>) override { ADD_FAILURE() << "attributes in the view form"; }
+  void close_resource(std::span<const KeyValue> list) override {
+    calls.push_back("close_resource(" + std::to_string(list.size()) + ")");
+    attributes.insert(attributes.end(), list.begin(), list.end());
+  }
+  void open_scope() override { calls.push_back("open_scope"); }
+  void close_scope(std::string_view name) override { calls.push_back("close_scope(" + std::string(name) + ")"); }
+  void span(const view::OtlpSpan&) override { ADD_FAILURE() << "a span in the view form"; }
+  void span(const OtlpSpan& record) override {
+    calls.push_back("span(" + record.name + ")");
+    spans.push_back(record);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<OtlpSpan> spans;
+  std::vector<KeyValue> attributes;
+};
+
+// What the reader tells a visitor about one element of the resource-spans array.
+RecordingVisitor visited(std::string_view text) {
+  RecordingVisitor visitor;
+  visit_resource_spans_from_json(parsed(text), visitor);
+  return visitor;
+}
+
+// What a visitor should be told about an element that reads as `record`, so that one value built
+// by hand serves both readers.
+RecordingVisitor walked(const ResourceSpans& record) {
+  RecordingVisitor visitor;
+  visitor.open_resource();
+  for (const ScopeSpans& scope_spans : record.scope_spans) {
+    visitor.open_scope();
+    for (const OtlpSpan& one : scope_spans.spans) visitor.span(one);
+    visitor.close_scope(scope_spans.scope ? scope_spans.scope->name : std::string());
+  }
+  const std::vector<KeyValue> attributes = record.resource ? record.resource->attributes : std::vector<KeyValue>();
+  visitor.close_resource(attributes);
+  return visitor;
+}
 
 // The bytes of the mixed-case trace id in the first case. The explicit length matters for ids that
 // hold a zero byte, like the span id there, which would otherwise end at its leading \x00.
@@ -82,6 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(span(c.json), c.want);
+    // The same span inside a request element reaches a visitor unchanged, whatever its ids.
+    const std::string element = std::string(R"({"scopeSpans":[{"spans":[)") + c.json + "]}]}";
+    EXPECT_EQ(visited(element).spans, std::vector<OtlpSpan>{c.want});
   }
 }
 
@@ -123,13 +176,55 @@
 }
 
 TEST(OtlpJsonReader, ReadsResourceAndScopes) {
-  EXPECT_EQ(resource_spans_from_json(parsed("5")), ResourceSpans{});
-  // The null resource is present with no attributes, the version 1 is no text and reads as "", and
-  // the bare 7 still takes its place in the list as a default ScopeSpans.
-  EXPECT_EQ(resource_spans_from_json(parsed(R"({"resource":null,"scope_spans":[{"scope":{"name":"lib","version":1}},7]})")),
-            (ResourceSpans{Resource{}, {ScopeSpans{InstrumentationScope{"lib", ""}, {}}, ScopeSpans{}}}));
-  EXPECT_EQ(resource_spans_from_json(parsed(R"({"scopeSpans":{},"scope_spans":[{}]})")), ResourceSpans{})
-      << "a camelCase list that is not an array gives no scopes";
+  struct Case {
+    const char* name;
+    const char* json;
+    ResourceSpans want;
+  };
+  // In the second case the null resource is present with no attributes, the version 1 is no text and
+  // reads as "", and the bare 7 still takes its place in the list as a default ScopeSpans.
+  const Case cases[] = {
+      {"not an object", "5", ResourceSpans{}},
+      {"a null resource and a scope that is a number",
+       R"({"resource":null,"scope_spans":[{"scope":{"name":"lib","version":1}},7]})",
+       ResourceSpans{Resource{}, {ScopeSpans{InstrumentationScope{"lib", ""}, {}}, ScopeSpans{}}}},
+      {"a camelCase list that is not an array gives no scopes", R"({"scopeSpans":{},"scope_spans":[{}]})",
+       ResourceSpans{}},
+      {"resource attributes and the spans of two scopes",
+       R"({"resource":{"attributes":[{"key":"zone","value":{"stringValue":"z"}}]},"scopeSpans":[{"scope":{"name":"lib","version":"2"},"spans":[{"name":"a"},{"name":"b"}]},{"spans":[{"name":"c"}]}]})",
+       ResourceSpans{Resource{.attributes = {KeyValue{"zone", AnyValue{std::string("z")}}}},
+                     {ScopeSpans{InstrumentationScope{"lib", "2"}, {OtlpSpan{.name = "a"}, OtlpSpan{.name = "b"}}},
+                      ScopeSpans{.spans = {OtlpSpan{.name = "c"}}}}}},
+      {"a span that is a number", R"({"scope_spans":[{"spans":[3]}]})",
+       ResourceSpans{.scope_spans = {ScopeSpans{.spans = {OtlpSpan{}}}}}},
+      {"spans that are not an array", R"({"scopeSpans":[{"spans":{"name":"a"}}]})",
+       ResourceSpans{.scope_spans = {ScopeSpans{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resource_spans_from_json(parsed(c.json)), c.want);
+    const RecordingVisitor got = visited(c.json);
+    const RecordingVisitor want = walked(c.want);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.spans, want.spans);
+    EXPECT_EQ(got.attributes, want.attributes);
+  }
+}
+
+TEST(OtlpJsonReader, ClosesScopesAndResourceAfterTheirSpans) {
+  // The calls are spelled out here rather than taken from walked(). The resource and the scope's
+  // name stand before the spans in the text, and are still handed over after them.
+  RecordingVisitor visitor = visited(
+      R"({"resource":{"attributes":[{"key":"zone"}]},"scopeSpans":[{"scope":{"name":"lib"},"spans":[{"name":"a"},{"name":"b"}]},{"spans":[{"name":"c"}]}]})");
+  std::vector<std::string> want = {"open_resource", "open_scope", "span(a)",       "span(b)",          "close_scope(lib)",
+                                   "open_scope",    "span(c)",    "close_scope()", "close_resource(1)"};
+  EXPECT_EQ(visitor.calls, want);
+
+  // The next element of a request goes to the same visitor and brings nothing over from the first.
+  visit_resource_spans_from_json(parsed("{}"), visitor);
+  want.push_back("open_resource");
+  want.push_back("close_resource(0)");
+  EXPECT_EQ(visitor.calls, want);
 }
 
 TEST(OtlpJsonReader, ReadsIntegersWithinSigned128Bits) {
